The icon and screen-capture checks in the resource tests let go of their Windows handles by hand. The module is freed at two separate exits of the icon size check, both places that read an icon's bitmaps repeat the same cleanup, and the small icon reader keeps its icon loaded when the icon's bitmaps cannot be read. Please tidy this so that the module, icons, bitmaps and device contexts in these functions are let go of on each way out, without repeated cleanup. The checks, their messages and the pixels they compare must stay as they are.

The functions I am looking at acquire four kinds of Windows handle: the module opened for its resources, icons, bitmaps and device contexts. Each is released by an explicit call placed after its last use. That works on a straight path, but these functions also have early returns and conditional blocks, so the cleanup has to be repeated or guarded wherever the path splits.

The clearest case is iconGroupHasWindowsSizes. It opens the module, reads the group, and if the group is smaller than a GroupIconHeader it calls FreeLibrary and returns. The normal path calls FreeLibrary again at the very end. Anyone who adds another early return between those two points has to remember a third call, and nothing in the code would tell them if they forgot.

The second repetition is around GetIconInfo. It hands back copies of the icon's colour bitmap and mask, and the caller must delete both. The size check does this inside its conditional block, and smallIconPixels does it again near its end. Both places also test the icon for null before asking, and both destroy the icon afterwards, so the same small protocol is written out twice.

There is also a real gap in smallIconPixels. Its failure branch covers two situations with one condition: the icon did not load, or it loaded and GetIconInfo failed. In the second situation the function reports the failure and returns an empty vector without calling DestroyIcon. The consequence is small, because a test process is short-lived, but it shows what hand-written cleanup tends to miss.

I want ownership to follow scope, and std::unique_ptr with a custom deleter does that with the standard library alone. A HandleReleaser with one call operator per handle type covers modules, icons, bitmaps and memory device contexts, and an Owned alias template derives the pointee from the handle type. It needs <memory> and <type_traits>. The overloads rely on the handle types being distinct, which they are under STRICT, the default in the Windows headers.

Device contexts need one extra type. The context from GetDC must go back through ReleaseDC, while the one from CreateCompatibleDC must be deleted with DeleteDC, yet both are plain HDC values. Overloading cannot tell them apart, so the screen gets its own deleter and its own alias, OwnedScreen. Leaving the generic owner to mean DeleteDC is then safe as long as GetDC results go into OwnedScreen, and the comment there says why it is separate.

For the icon bitmaps I put the shared protocol in one function, copyIconBitmaps, which fills a pair of owners and returns false when the icon is null or GetIconInfo fails. I considered returning only the colour bitmap, with null meaning failure, since the mask is not read. That would merge two outcomes: an icon without a colour bitmap would look like a failed call, and the size comparison would be skipped where it fails today. A separate bool keeps that distinction.

A smaller alternative is to add the missing DestroyIcon to the failure branch and leave the rest. That closes the leak but adds yet another hand-placed release, guarded by another null test. A goto-style cleanup label would centralise the calls, but it sits badly with C++ objects initialised along the way. Owners remove the reason for the problem at about the same cost in lines.

Take an empty group vector as an example. Today group.size() is 0, the CHECK fails, the second test is true, FreeLibrary runs and the function returns. With an owned module the same CHECK fails with the same text, because its expression is unchanged, and the function simply returns. The module is freed as the owner goes out of scope, so the outcome is identical with one exit rule instead of two.

Now take smallIconPixels with size 16. If LoadImageW gives an icon and GetIconInfo fails, the present code reports that it cannot load the icon, returns an empty vector and leaves the icon alive. The new code reports the same message and returns the same empty vector, but the icon is destroyed on return. When both calls succeed, the vector holds 256 values and GetDIBits is still expected to return 16, so the ordinary result does not move.

Destruction order matters in screenPixels. Today the bitmap is deselected, then deleted, then the memory context is deleted, then the screen is released. Owners are destroyed in reverse order of declaration, so declaring screen, memory and bitmap in that order gives the same sequence. The explicit SelectObject that puts the old object back has to stay, and it has to run before the return, because a bitmap should not be deleted while it is selected into a context. I leave a comment there so that nobody takes the call for leftover cleanup.

With ownership settled, screenPixels can also lose a level of nesting. If CreateDIBSection fails, it can return the empty vector at once. If BitBlt fails, the vector is also still empty, as now. For a rectangle 200 wide and 30 high, a successful copy still assigns 6000 pixels, and it does so after GdiFlush and while the bitmap is alive. The vector holds its own copy, so deleting the bitmap at the end of the function does not affect what the caller gets.

One detail to watch is null handling. std::unique_ptr does not call its deleter for a null pointer, so the explicit test before DestroyIcon becomes unnecessary. Today DeleteDC and ReleaseDC are called even if the context is null, and those pointless calls disappear. CHECK(icon != nullptr) compiles unchanged against an owner, so an image Windows cannot turn into an icon still fails with the same condition text.

I do not think a new test case is warranted, since forcing GetIconInfo to fail on a loaded icon would need a hook the code does not have. What should pin this down is the existing behaviour: the icon size check still compares width, height and bit count for each entry, and the small icon and screen readers return the same rows. Those checks should be run again under Wine after the change, because ownership mistakes in GDI code tend to appear at run time and not when compiling.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 static std::wstring programPath, iconPath;
@@ -30,11 +32,43 @@
     return wide;
 }
 
+// Lets go of a Windows handle as its kind asks, at the end of its owner.
+struct HandleReleaser {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HDC memory) const { DeleteDC(memory); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<typename std::remove_pointer<Handle>::type, HandleReleaser>;
+
+// The screen's device context, which is given back rather than deleted.
+struct ScreenReleaser {
+    void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+using OwnedScreen = std::unique_ptr<std::remove_pointer<HDC>::type, ScreenReleaser>;
+
+// The copies GetIconInfo makes of an icon's bitmaps, the caller's to delete.
+struct IconBitmaps {
+    Owned<HBITMAP> colour, mask;
+};
+
+// False, and no copies, without an icon or where Windows cannot read it.
+static bool copyIconBitmaps(HICON icon, IconBitmaps& copies)
+{
+    ICONINFO info = {};
+    if (!icon || !GetIconInfo(icon, &info))
+        return false;
+    copies.colour.reset(info.hbmColor);
+    copies.mask.reset(info.hbmMask);
+    return true;
+}
+
 // The program as a file of resources, never run.
-static HMODULE openResources()
-{
-    const HMODULE module = LoadLibraryExW(
-        programPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+static Owned<HMODULE> openResources()
+{
+    Owned<HMODULE> module(LoadLibraryExW(
+        programPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (!module)
         failCheck("cannot read the resources of " + show(programPath), __FILE__, __LINE__);
     return module;
@@ -80,15 +114,14 @@
 
 static void iconGroupHasWindowsSizes()
 {
-    const HMODULE module = openResources();
+    const Owned<HMODULE> module = openResources();
     if (!module)
         return;
-    const std::vector<unsigned char> group = resourceBytes(module, L"GLUT_ICON", groupIconType);
+    const std::vector<unsigned char> group =
+        resourceBytes(module.get(), L"GLUT_ICON", groupIconType);
     CHECK(group.size() >= sizeof(GroupIconHeader));
-    if (group.size() < sizeof(GroupIconHeader)) {
-        FreeLibrary(module);
-        return;
-    }
+    if (group.size() < sizeof(GroupIconHeader))
+        return;
     const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data());
     CHECK(group.size() >= sizeof *header + header->count * sizeof(GroupIconEntry));
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
@@ -104,12 +137,12 @@
         // Each image is there and is one Windows can make an icon of, at the
         // size the group gives it; 0x00030000 is the icon format's version.
         std::vector<unsigned char> image =
-            resourceBytes(module, MAKEINTRESOURCEW(entry.id), iconType);
+            resourceBytes(module.get(), MAKEINTRESOURCEW(entry.id), iconType);
         CHECK_EQ(image.size(), size_t{entry.bytesInResource});
-        const HICON icon =
+        const Owned<HICON> icon(
             image.empty() ? nullptr
                           : CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()),
-                                                     TRUE, 0x00030000, width, height, 0);
+                                                     TRUE, 0x00030000, width, height, 0));
         CHECK(icon != nullptr);
         // The largest is stored as PNG, as Windows Vista and later read it:
         // as a bitmap it would make the icon several times larger.
@@ -117,17 +150,13 @@
         if (width == 256)
             CHECK(image.size() >= sizeof pngSignature &&
                   std::equal(pngSignature, pngSignature + sizeof pngSignature, image.begin()));
-        ICONINFO info = {};
+        IconBitmaps copies;
         BITMAP bitmap = {};
-        if (icon && GetIconInfo(icon, &info)) {
-            GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+        if (copyIconBitmaps(icon.get(), copies)) {
+            GetObjectW(copies.colour.get(), sizeof bitmap, &bitmap);
             CHECK_EQ(bitmap.bmWidth, long{width});
             CHECK_EQ(bitmap.bmHeight, long{height});
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
         }
-        if (icon)
-            DestroyIcon(icon);
     }
     if (sizes != windowsIconSizes) {
         std::string found;
@@ -135,7 +164,6 @@
             found += " " + std::to_string(size);
         failCheck("the icon's sizes are" + found, __FILE__, __LINE__);
     }
-    FreeLibrary(module);
 }
 
 static std::wstring versionString(const std::vector<unsigned char>& info, const wchar_t* block,
@@ -337,22 +365,19 @@
 // shows another there. Top-down rows of BGRA, with the image's own alpha.
 static std::vector<DWORD> smallIconPixels(int size)
 {
-    const HICON icon = static_cast<HICON>(
-        LoadImageW(nullptr, iconPath.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+    const Owned<HICON> icon(static_cast<HICON>(
+        LoadImageW(nullptr, iconPath.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
     std::vector<DWORD> pixels(static_cast<size_t>(size * size));
-    ICONINFO info = {};
-    if (!icon || !GetIconInfo(icon, &info)) {
+    IconBitmaps copies;
+    if (!copyIconBitmaps(icon.get(), copies)) {
         failCheck("cannot load the icon " + show(iconPath), __FILE__, __LINE__);
         return {};
     }
     BITMAPINFO format = topDownBgra(size, size);
-    const HDC screen = GetDC(nullptr);
-    CHECK_EQ(GetDIBits(screen, info.hbmColor, 0, size, pixels.data(), &format, DIB_RGB_COLORS),
+    const OwnedScreen screen(GetDC(nullptr));
+    CHECK_EQ(GetDIBits(screen.get(), copies.colour.get(), 0, size, pixels.data(), &format,
+                       DIB_RGB_COLORS),
              size);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
     return pixels;
 }
 
@@ -362,23 +387,22 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     BITMAPINFO format = topDownBgra(width, height);
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
+    const OwnedScreen screen(GetDC(nullptr));
+    const Owned<HDC> memory(CreateCompatibleDC(screen.get()));
     void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const Owned<HBITMAP> bitmap(
+        CreateDIBSection(memory.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     std::vector<DWORD> pixels;
-    if (bitmap) {
-        const HGDIOBJ old = SelectObject(memory, bitmap);
-        if (BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
-            GdiFlush();
-            const DWORD* first = static_cast<const DWORD*>(bits);
-            pixels.assign(first, first + width * height);
-        }
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    if (!bitmap)
+        return pixels;
+    const HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+    if (BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY)) {
+        GdiFlush();
+        const DWORD* first = static_cast<const DWORD*>(bits);
+        pixels.assign(first, first + width * height);
+    }
+    // The bitmap leaves the context before its owner deletes it.
+    SelectObject(memory.get(), old);
     return pixels;
 }
 
